The rule for what xdfc_search_file_open does with an existing or a missing file is scattered. The function itself refuses flag combinations and works out the value for *puAction, while the stream mode is chosen elsewhere and is right only after those refusals. In xdfc_search_file_open2 the busy retry, the error code and the close-on-exec step share one nested loop. Please rewrite both, so that the open rule can be read in one place and the retry stands apart from what follows a successful open. Results, completion codes, stream modes, actions, pauses and trace texts must stay as they are.

The outcome of an xdfc_search_file_open call depends on whether the file exists, on uOpenFlag and on uFileAttr. Three answers come out of these inputs: whether the open goes ahead, which stream mode it uses, and what *puAction receives on success. Today the first answer comes from an if/else ladder in the function, the second from chooseMode, and the third from a conditional after the call to xdfc_search_file_open2. Anyone checking one flag combination has to join these pieces by hand.

The split also hides a dependency. chooseMode returns a mode even for inputs that must be refused. For an existing file with XDFC_DE_CREAT alone and attribute 0 it produces "w+", which would empty the file. For a missing file with flags 0 it produces "w+" as well, which would create it. Neither mode is ever used, because the ladder refuses both cases first. That makes chooseMode correct only in the order in which its caller happens to use it, and its signature does not say so.

I want one function, planOpen, that takes the existence, the flags and the attribute and settles the whole question. It returns true and fills a small OpenPlan with the mode and the action, or it returns false with the completion code of the refusal in *pulComprc. This is the same shape as resolveName, which already returns a bool and leaves its code in *pulComprc, so the caller reads as one guarded step inside another.

The two refusal traces move along with the refusals. They carry different texts, and if planOpen only returned a code, the caller would have to test that code to pick the right text. That would bring back part of the scattering. With the trace, the code and the condition side by side, each refusal is complete in one block, and xdfc_search_file_open no longer needs branches of its own for refused opens.

The least obvious rule deserves a comment of its own. An existing file is emptied only when XDFC_DE_CREAT is set and XDFC_E_OPEN is not. XDFC_E_REPLACE allows the open to go ahead, but on its own it does not empty anything. The name of that flag suggests otherwise, yet callers may depend on what happens now, so I keep the rule exactly and state it. The present comparison of the masked bits with XDFC_DE_CREAT says the same thing less directly.

Take an existing file with XDFC_DE_CREAT and XDFC_E_REPLACE, which is 0x0012, and attribute 0. Today the ladder lets it through, the masked value equals XDFC_DE_CREAT, the mode is "w+", and a successful open sets *puAction to 1. In planOpen, create is true and XDFC_E_OPEN is clear, so emptied is true, the mode is again "w+" and the action is 1.

Now take an existing file with XDFC_E_REPLACE alone, 0x0002, and attribute 1. Today the masked value is 0, so the mode is "r" and the contents are kept. In planOpen, create is false, emptied is false, and the mode is "r" with action 1. With XDFC_DE_CREAT alone on the same file, both versions trace the refusal, set *pulComprc to EINVAL and return 2 without calling xdfc_search_file_open2.

For a missing file the plan is simpler. Without XDFC_DE_CREAT the refusal code is 2. With it, the mode is "w" or "w+" depending on the attribute, and the action is 2. XDFC_E_OPEN and XDFC_E_REPLACE play no part there, which matches the present code, since a missing file always takes the 'w' branch. The modes become string literals, so the three-character buffer that is filled one character at a time is no longer needed.

The second tangle is in xdfc_search_file_open2. Its loop has no condition in the for header and does four jobs: it opens the stream, sets the descriptor flag after a success, records errno after a failure, and decides whether to pause. The success path leaves through a break in the middle, and the failure path through another break further down. I would rather have a function that answers only whether the stream could be opened, and let the caller do what follows a success.

openRetryingBusy does this. It tries the open, returns true with *pulComprc 0 when a stream comes back, and otherwise stores errno. It returns false at once for any error other than EBUSY, and also when the attempt number reaches kBusyAttempts. With kBusyAttempts at 30, a file that stays busy is opened 30 times and paused on 29 times, 1000 microseconds each, as it is now. The counter starts at 1 instead of 0 and numbers the current attempt, so the bound is an equality test.

The return value is tied to the stream and not to the completion code. A null stream with errno at 0 would be odd, but the present code gives result 2 in that case, because result is set to 0 only when *pFile is not null. Testing the code for 0 would turn such a failure into a success with a null stream. Returning the answer as a bool avoids that trap and keeps *pulComprc purely as detail.

The close-on-exec step stays in xdfc_search_file_open2, under the condition that the open succeeded. A failure of either fcntl call is still only traced, and the stream is still handed over with result 0. I considered putting this step into the retry function as well, but then that function would again do two jobs. The trace that follows also prints errno, so nothing may disturb errno after the last failed open, and the new function returns directly after that failure.

I also see that xdfc_search_file_open resolves the name and then passes the logical name on, so xdfc_search_file_open2 resolves it again. Handing over the resolved path would save a lookup, but it would probably change which traces a call leaves behind. Callers such as the listing code use xdfc_search_file_open2 directly with a mode of their own, so its interface has to stay anyway. I leave the double resolution alone, because this work is about structure and not about what a call does.

Tests should pin the decision as a table: existing and missing files, crossed with the combinations of XDFC_DE_CREAT, XDFC_E_OPEN and XDFC_E_REPLACE and with attribute 0 and nonzero, checking result, completion code, action and whether the old contents survive. For the retry, a replaced openStream that always fails with EBUSY should count 30 opens and 29 pauses, and one that fails with another error should count a single open. The existing tests already capture traces around these calls, so a changed text or order should probably show up there. The comment at the top of the file also needs to say that the flags decide more than the mode.

@@ -1,6 +1,7 @@
 // Opening, closing and deleting files by logical name.  The open-flag word
-// and the file's existence choose the stream mode; every open is marked
-// close-on-exec and a busy file is tried again for up to 30 attempts.
+// and the file's existence decide whether an open goes ahead, its stream mode
+// and the action it reports; every open is marked close-on-exec and a busy
+// file is tried again for up to 30 attempts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,20 +17,55 @@
 constexpr int kBusyAttempts = 30;
 constexpr useconds_t kBusyPauseUsec = 1000;
 
-// The stream mode for the flags and the file's existence: a missing file
-// is created ("w"); an existing one is emptied ("w") only when, of
-// XDFC_DE_CREAT and XDFC_E_OPEN, exactly XDFC_DE_CREAT is set; otherwise
-// its contents are kept ("r").  Attribute 0 adds "+".
-void chooseMode(bool exists, unsigned int uOpenFlag, unsigned int uFileAttr, char (&mode)[3]) {
-    // Only these two bits count. For an existing file with both set, createOrOpen is not
-    // XDFC_DE_CREAT, so the mode is "r" and the contents are kept; with XDFC_DE_CREAT alone it is
-    // "w" and the file is emptied.
-    const unsigned int createOrOpen = uOpenFlag & (XDFC_DE_CREAT | XDFC_E_OPEN);
-    mode[0] = (!exists || createOrOpen == XDFC_DE_CREAT) ? 'w' : 'r';
-    // A nonzero attribute leaves the mode a single character, "r" or "w", because the NUL ends the
-    // string here.
-    mode[1] = uFileAttr == 0 ? '+' : '\0';
-    mode[2] = '\0';
+// How xdfc_search_file_open carries out an open that the flags allow.
+struct OpenPlan {
+    const char *mode = nullptr;  // the stream mode
+    unsigned int action = 0;  // for *puAction on success: 1 the file existed, 2 created
+};
+
+// Decides an open from the file's existence, the flags and the attribute.
+// true with *plan filled; false, traced, with *pulComprc the code of the
+// refusal, when the flags do not provide for the file's state.
+bool planOpen(bool exists, unsigned int uOpenFlag, unsigned int uFileAttr, OpenPlan *plan, SPRET *pulComprc) {
+    const bool create = (uOpenFlag & XDFC_DE_CREAT) != 0;
+    if (!exists && !create) {
+        xtr_trace("XDFCSFOF: uOpenFlag=0X%X file did not exist and did not specify XDFC_DE_CREAT", uOpenFlag);
+        *pulComprc = 2;
+        return false;
+    }
+    if (exists && (uOpenFlag & (XDFC_E_OPEN | XDFC_E_REPLACE)) == 0) {
+        xtr_trace("XDFCSFOF: uOpenFlag=0X%X file exists but did not specify XDFC_E_OPEN or XDFC_E_REPLACE", uOpenFlag);
+        *pulComprc = EINVAL;
+        return false;
+    }
+    // An existing file is emptied only when XDFC_DE_CREAT is set without XDFC_E_OPEN;
+    // XDFC_E_REPLACE lets the open go ahead but does not empty the file by itself.
+    const bool emptied = create && (uOpenFlag & XDFC_E_OPEN) == 0;
+    // Attribute 0 opens for reading and writing.
+    const bool update = uFileAttr == 0;
+    if (!exists || emptied) {
+        plan->mode = update ? "w+" : "w";
+    } else {
+        plan->mode = update ? "r+" : "r";
+    }
+    plan->action = exists ? 1 : 2;
+    return true;
+}
+
+// Opens path into *pFile, pausing and trying again while the file is busy.
+// true with *pulComprc 0; false with *pFile null and *pulComprc the errno
+// of the last attempt.  Any error but EBUSY ends the attempts at once.
+bool openRetryingBusy(const char *path, const char *pszOpenMode, FILE **pFile, SPRET *pulComprc) {
+    for (int attempt = 1;; ++attempt) {
+        *pFile = xdfc_hooks.openStream(path, pszOpenMode);
+        if (*pFile != nullptr) {
+            *pulComprc = 0;
+            return true;
+        }
+        *pulComprc = errno;
+        if (*pulComprc != EBUSY || attempt == kBusyAttempts) return false;
+        xdfc_hooks.pause(kBusyPauseUsec);
+    }
 }
 
 }  // namespace
@@ -46,24 +82,14 @@
     if (resolveName(pszFileName, path, pulComprc)) {
         struct stat st;
         const bool exists = stat(path, &st) == 0;
-        // A missing file without XDFC_DE_CREAT gives comprc 2, and an existing one without
-        // XDFC_E_OPEN or XDFC_E_REPLACE gives EINVAL; both return 2 without opening anything.
-        if (!exists && (uOpenFlag & XDFC_DE_CREAT) == 0) {
-            xtr_trace("XDFCSFOF: uOpenFlag=0X%X file did not exist and did not specify XDFC_DE_CREAT", uOpenFlag);
-            *pulComprc = 2;
-        } else if (exists && (uOpenFlag & (XDFC_E_OPEN | XDFC_E_REPLACE)) == 0) {
-            xtr_trace("XDFCSFOF: uOpenFlag=0X%X file exists but did not specify XDFC_E_OPEN or XDFC_E_REPLACE",
-                      uOpenFlag);
-            *pulComprc = EINVAL;
-        } else {
+        OpenPlan plan;
+        // A refused open returns 2 without opening anything.
+        if (planOpen(exists, uOpenFlag, uFileAttr, &plan, pulComprc)) {
             xtr_trace("XDFCSFOF: uOpenFlag=0X%X exists=%d", uOpenFlag, exists ? 1 : 0);
-            char mode[3];
-            chooseMode(exists, uOpenFlag, uFileAttr, mode);
-            xtr_trace("XDFCSFOF: open flags [%s] for file [%s]", mode, path);
-            result = xdfc_search_file_open2(pszFileName, mode, phfileFileHandle, pulComprc);
-            // puAction is 1 when an existing file was opened and 2 when a new one was created, and
-            // it is left untouched on failure.
-            if (result == 0) *puAction = exists ? 1 : 2;
+            xtr_trace("XDFCSFOF: open flags [%s] for file [%s]", plan.mode, path);
+            result = xdfc_search_file_open2(pszFileName, plan.mode, phfileFileHandle, pulComprc);
+            // puAction is left untouched on failure.
+            if (result == 0) *puAction = plan.action;
         }
     }
     xtr_trace("XDFCSFOT: <- xdfc_search_file_open");
@@ -77,26 +103,14 @@
     SPRET result = 2;
     char path[kPathSize];
     const bool resolved = resolveName(pszFileName, path, pulComprc);
-    if (resolved) {
-        // attempts counts failed opens and grows only on EBUSY, so any other error ends the loop
-        // after the first try.
-        for (int attempts = 0;;) {
-            *pFile = xdfc_hooks.openStream(path, pszOpenMode);
-            if (*pFile != nullptr) {
-                result = 0;
-                *pulComprc = 0;
-                const int fd = fileno(*pFile);
-                const int flags = fcntl(fd, F_GETFD);
-                // F_SETFD is attempted only when F_GETFD succeeded; a failure of either is only
-                // traced, and the stream is still returned with result 0.
-                const int iRc = flags < 0 ? flags : fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-                if (iRc < 0) xtr_trace("XDFCSFOF: Error on fcntl. iRc=%d, errno=%d", iRc, errno);
-                break;
-            }
-            *pulComprc = errno;
-            if (errno != EBUSY || ++attempts >= kBusyAttempts) break;
-            xdfc_hooks.pause(kBusyPauseUsec);
-        }
+    if (resolved && openRetryingBusy(path, pszOpenMode, pFile, pulComprc)) {
+        result = 0;
+        const int fd = fileno(*pFile);
+        const int flags = fcntl(fd, F_GETFD);
+        // F_SETFD is attempted only when F_GETFD succeeded; a failure of either is only
+        // traced, and the stream is still returned with result 0.
+        const int iRc = flags < 0 ? flags : fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        if (iRc < 0) xtr_trace("XDFCSFOF: Error on fcntl. iRc=%d, errno=%d", iRc, errno);
     }
     // When the name did not resolve, *pFile was never written, so nullptr is traced instead of
     // reading it.
